The tests of the space collection put everything into one long case and leave part of the list's behaviour unchecked. No test asks for a space by name or by global id, passes a null item, gives GetAt an index that is not a number, or looks at the list after a space has been taken out, put in front or destroyed. Please cover these calls on empty, filled and changed lists, including the silence of misses in the log and the building that the list answers. Split the case by subject, so that a failure shows which part broke, and keep every existing check.

The collection is tested by a single case, EdgesOfTheList. It creates a list, asks it a few questions while it is empty, pushes three spaces into it and then runs through GetAt, FindNext, FindFirst, GetWithExternalId, get_Building, Exists and IndexOf. All of this shares one set of locals, and an early ASSERT that fails hides everything after it. The name of the case also says little about which call went wrong.

The larger problem is what the case never calls. GetFirst and GetWithGlobalId belong to the common members of the collection template, yet the case does not use them. Exists and IndexOf never receive a null item. Nothing is taken out of the list or inserted at the front, although positions are exactly what the callers of FindNext depend on.

I want one fixture that creates the list and the three spaces, and one test per subject on top of it. The file already has plain structs such as SpaceFixture and BulkFixture that a test declares as f. Here I prefer TEST_F with a struct derived from ::testing::Test, because list, impl, v, found, a, b and c then stay in scope under the names the existing checks use. Those checks can stay word for word, which makes it easy to see that none is lost.

This choice has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case of QuadrelSpaceCollection has to use TEST_F. I keep the suite name and the case name EdgesOfTheList, so a filter on either still selects something sensible. Another test file of the same binary probably does not use this suite name, but that has to be checked.

The order of the fixture's members matters. The list is a non-owning collection, so the spaces live only through a, b and c. Declaring list first means the spaces are released before it, as in the present case. Each space therefore ends while it is still listed, and the list has to let go of it by itself.

The fixture starts empty and fills only when a test calls Fill. This gives the empty list a case of its own. The present checks of count 0, of a null result from GetAt at 0 and of -1 from FindFirst stay there. FindNext from -1, GetFirst, GetWithGlobalId and IndexOf join them. For the id lookup I use the real id of a, a space that exists but is not in this list, which is a stronger miss than an invented string.

For a filled list I first want to know who holds references. A reference count of a taken before Fill must be the same afterwards, and one higher while a pointer from GetAt is held. I use a separate ComPtr in an inner scope for this, rather than the shared found, so that earlier results cannot blur the count.

Order is checked by a helper that reads get_Count and then every position through GetAt. It compares the objects and not the names, because b and c are both called "B". Without that distinction, a list that had swapped the two would still look right.

The index arguments deserve one sharper row. The present table for FindNext starts from -2, -1, 0, 1 and 2. I add 3 and 2147483647, both searching for "A", which stands at position 0. If the start were computed as a 32-bit sum, 2147483647 plus one would wrap to a negative number. The collection treats a negative start as 0 and would then answer 0. The correct answer is -1, so choosing "A" is what makes the row able to fail.

Text as an index behaves differently in the two calls, and the present case shows only half of that. FindNext with "x" succeeds with -1, while GetAt with "x" passes the conversion failure on and hands out null. I check only that the result is a failure, because the exact code comes from the conversion and not from the collection. For FindNext I also add "1", which converts and finds the second "B" at position 2.

The lookups become one case. GetFirst with "B" must hand out b, the first of the two, and GetFirst with "C" must give null. GetWithGlobalId is tried with the id of each of the three spaces, and this is how c can be reached although its name leads to b. The external id checks follow unchanged.

The building also gets its own case. At present the test only sees null, which a get_Building that always answers null would pass as well. After set_Building with the building of a SpaceFixture, the same call has to return that building. The declaration of the link suggests that it owns nothing, so the fixture's building can safely end before the list does.

The changed list is the part I consider most valuable. With a, b and c in place, taking out b must leave a and c, so FindFirst for "B" moves from 1 to 1 only because c has moved up, and the walk over the list proves it is c. Putting b back at the front gives b, a, c, and FindNext from 0 for "B" then answers 2. A fourth space named "C" that goes out of scope must disappear, so the search for it changes from 1 to -1 and the original order is back.

Finally, this collection uses the quiet policy, which promises that misses leave no log line. Other collections report the same misses, so a change of policy would go unnoticed by the result codes of GetFirst and GetWithGlobalId alone. One case captures the log around a set of misses, including null items, and expects no lines at all. I leave the failing GetAt with "x" out of it, because that call is a failure and not a miss, and the promise does not cover it. The two descriptive comments at the top also need to mention the wider scope and the shared fixture.

@@ -1,6 +1,7 @@
 // The space: the kinds of put, the volume and heights it answers, the
-// collection of spaces at its edges, relating and removing elements, and
-// the bulk deletions of construction elements over one fixture.
+// collection of spaces while it is empty, filled and changed, relating and
+// removing elements, and the bulk deletions of construction elements over
+// one fixture.
 #include <gtest/gtest.h>
 
 #include "GeometrySupport.h"
@@ -21,7 +22,8 @@
 // where a method is not on the interface. A test typically builds a SpaceFixture, clears the
 // recording sinks, acts, and compares the result code, the events and the building's marks with
 // exact lists, so an extra event fails as surely as a lost one. Other tests use a space without a
-// building, or capture the log. The bulk deletion tests mostly share BulkFixture, whose seven
+// building, or capture the log. The collection tests share one fixture, which holds a list without
+// a building and three spaces. The bulk deletion tests mostly share BulkFixture, whose seven
 // elements are spread over two spaces so that each deletion has something to take and something to
 // leave.
 TEST(QuadrelSpace, TextPutsFireTheirEventThenMarkOneWhenOwned) {
@@ -152,14 +154,42 @@
 }
 
 // ------------------------------------------------------------ collection
-TEST(QuadrelSpaceCollection, EdgesOfTheList) {
+// A list made on its own, so it belongs to no building, and three spaces to put into it. Every
+// test starts with the list empty and calls Fill when it wants the spaces in it.
+struct QuadrelSpaceCollection : ::testing::Test {
+  // Declared before the spaces, so the list is released after them.
   ComPtr<IZelSpaceCollection> list;
-  // Made on its own, so the list belongs to no building; get_Building further down answers null
-  // for it.
-  ASSERT_EQ(quadrel::CSpaceCollection::CreateInstance(&list), S_OK);
-  auto* impl = static_cast<quadrel::CSpaceCollection*>(list.get());
+  quadrel::CSpaceCollection* impl = nullptr;
+  // Two spaces share the name "B", which makes the searches show where they start and stop.
+  ComPtr<IZelSpace> a = qt::NewSpace("A"), b = qt::NewSpace("B"), c = qt::NewSpace("B");
   Variant v;
   ComPtr<IZelSpace> found;
+
+  void SetUp() override {
+    ASSERT_EQ(quadrel::CSpaceCollection::CreateInstance(&list), S_OK);
+    impl = static_cast<quadrel::CSpaceCollection*>(list.get());
+  }
+  // Fills positions 0, 1 and 2 with a, b and c.
+  void Fill() {
+    for (auto* s : {a.get(), b.get(), c.get()}) impl->push_back(qt::Impl(s));
+  }
+  // Reads the whole list through Count and GetAt. The objects are compared, because two of the
+  // names are the same.
+  void ExpectOrder(const std::vector<IZelSpace*>& expected) {
+    ASSERT_EQ(list->get_Count(&v), S_OK);
+    ASSERT_EQ(v.lVal, static_cast<LONG>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(list->GetAt(Variant(static_cast<LONG>(i)), &found), S_OK);
+      EXPECT_EQ(found.get(), expected[i]) << i;
+    }
+  }
+  static Bstr IdOf(IZelSpace* space) {
+    const std::string id = qt::Impl(space)->get_GlobalId().get();
+    return Bstr(id.c_str());
+  }
+};
+
+TEST_F(QuadrelSpaceCollection, AnEmptyListFindsNothing) {
   ASSERT_EQ(list->get_Count(&v), S_OK);
   EXPECT_EQ(v.lVal, 0);
   // An index outside the list is no error: the call succeeds and hands out null.
@@ -167,12 +197,35 @@
   EXPECT_EQ(found.get(), nullptr);
   ASSERT_EQ(list->FindFirst(Bstr("A").get(), &v), S_OK);
   EXPECT_EQ(v.lVal, -1);
-  // Two spaces share the name "B", which makes the searches below show where they start and stop.
-  ComPtr<IZelSpace> a = qt::NewSpace("A"), b = qt::NewSpace("B"), c = qt::NewSpace("B");
+  ASSERT_EQ(list->FindNext(Variant(LONG{-1}), Bstr("A").get(), &v), S_OK);
+  EXPECT_EQ(v.lVal, -1);
+  ASSERT_EQ(list->GetFirst(Bstr("A").get(), &found), S_OK);
+  EXPECT_EQ(found.get(), nullptr);
+  // The space a exists but is not in this list, so neither its id nor the object is found.
+  ASSERT_EQ(list->GetWithGlobalId(IdOf(a.get()).get(), &found), S_OK);
+  EXPECT_EQ(found.get(), nullptr);
+  ASSERT_EQ(list->IndexOf(a.get(), &v), S_OK);
+  EXPECT_EQ(v.lVal, -1);
   ASSERT_EQ(list->Exists(a.get(), &v), S_OK);
   EXPECT_EQ(v.boolVal, VARIANT_FALSE);
-  // Fills positions 0, 1 and 2 with a, b and c.
-  for (auto* s : {a.get(), b.get(), c.get()}) impl->push_back(qt::Impl(s));
+}
+
+TEST_F(QuadrelSpaceCollection, TheListKeepsTheOrderAndHoldsNoReference) {
+  const ULONG before = qt::RefsOf(a.get());
+  Fill();
+  EXPECT_EQ(qt::RefsOf(a.get()), before);
+  {
+    // The pointer handed out is counted, for as long as the caller keeps it.
+    ComPtr<IZelSpace> first;
+    ASSERT_EQ(list->GetAt(Variant(LONG{0}), &first), S_OK);
+    EXPECT_EQ(qt::RefsOf(a.get()), before + 1);
+  }
+  EXPECT_EQ(qt::RefsOf(a.get()), before);
+  ExpectOrder({a.get(), b.get(), c.get()});
+}
+
+TEST_F(QuadrelSpaceCollection, EdgesOfTheList) {
+  Fill();
 
   // One below and one above the valid range of 0 to 2.
   for (LONG index : {-1, 3}) {
@@ -182,6 +235,9 @@
   // An index given as text is converted, so "2" finds the third space.
   ASSERT_EQ(list->GetAt(Variant("2"), &found), S_OK);
   EXPECT_EQ(found.get(), c.get());
+  // Text that is no number fails, unlike an index out of range, and hands out null as well.
+  EXPECT_TRUE(FAILED(list->GetAt(Variant("x"), &found)));
+  EXPECT_EQ(found.get(), nullptr);
   struct Next {
     LONG from;
     const char* name;
@@ -190,7 +246,9 @@
   // The search starts one after from. -1 therefore covers the whole list and finds "A" at 0; from
   // 0 and 1 the two "B" follow at 1 and 2; nothing comes after 2. An index of -2 is below that
   // range and finds nothing.
-  for (const Next& n : {Next{-1, "A", 0}, Next{2, "B", -1}, Next{-2, "A", -1}, Next{0, "B", 1}, Next{1, "B", 2}}) {
+  // The largest index must not wrap round to the front, where "A" would be found.
+  for (const Next& n : {Next{-1, "A", 0}, Next{2, "B", -1}, Next{-2, "A", -1}, Next{0, "B", 1}, Next{1, "B", 2},
+                        Next{3, "A", -1}, Next{2147483647, "A", -1}}) {
     ASSERT_EQ(list->FindNext(Variant(n.from), Bstr(n.name).get(), &v), S_OK);
     EXPECT_EQ(v.lVal, n.expected) << n.from << n.name;
   }
@@ -201,14 +259,45 @@
   ASSERT_EQ(list->FindNext(Variant("x"), Bstr("B").get(), &v), S_OK);
   EXPECT_EQ(v.lVal, -1);
 
+  // Text that holds a number is converted, as it is for GetAt.
+  ASSERT_EQ(list->FindNext(Variant("1"), Bstr("B").get(), &v), S_OK);
+  EXPECT_EQ(v.lVal, 2);
+}
+
+TEST_F(QuadrelSpaceCollection, LookupsHandOutTheSpaceOrNull) {
+  Fill();
+  // Of the two spaces named "B" the first one is handed out.
+  ASSERT_EQ(list->GetFirst(Bstr("B").get(), &found), S_OK);
+  EXPECT_EQ(found.get(), b.get());
+  ASSERT_EQ(list->GetFirst(Bstr("C").get(), &found), S_OK);
+  EXPECT_EQ(found.get(), nullptr);
+  // The id reaches every space, also c, whose name leads to b.
+  for (auto* s : {a.get(), b.get(), c.get()}) {
+    ASSERT_EQ(list->GetWithGlobalId(IdOf(s).get(), &found), S_OK);
+    EXPECT_EQ(found.get(), s);
+  }
+  ASSERT_EQ(list->GetWithGlobalId(Bstr("none").get(), &found), S_OK);
+  EXPECT_EQ(found.get(), nullptr);
+
   qt::Impl(b.get())->set_ExternalId("ext");
   ASSERT_EQ(list->GetWithExternalId(Bstr("ext").get(), &found), S_OK);
   EXPECT_EQ(found.get(), b.get());
   ASSERT_EQ(list->GetWithExternalId(Bstr("none").get(), &found), S_OK);
   EXPECT_EQ(found.get(), nullptr);
+}
+
+TEST_F(QuadrelSpaceCollection, TheBuildingIsTheOneTheListWasGiven) {
+  SpaceFixture f;
   ComPtr<IZelBuilding> building;
   ASSERT_EQ(list->get_Building(&building), S_OK);
   EXPECT_EQ(building.get(), nullptr);
+  impl->set_Building(f.impl());
+  ASSERT_EQ(list->get_Building(&building), S_OK);
+  EXPECT_EQ(building.get(), f.building.get());
+}
+
+TEST_F(QuadrelSpaceCollection, MembersAreKnownByIdentity) {
+  Fill();
   // Has the name of a member but is another object, so Exists must go by identity and not by name.
   ComPtr<IZelSpace> stranger = qt::NewSpace("A");
   ASSERT_EQ(list->Exists(stranger.get(), &v), S_OK);
@@ -216,6 +305,53 @@
   // c is found at 2 although b at 1 has the same name: again the object counts.
   ASSERT_EQ(list->IndexOf(c.get(), &v), S_OK);
   EXPECT_EQ(v.lVal, 2);
+  // A null item is no error for this list; it is simply not found.
+  ASSERT_EQ(list->Exists(nullptr, &v), S_OK);
+  EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(list->IndexOf(nullptr, &v), S_OK);
+  EXPECT_EQ(v.lVal, -1);
+}
+
+TEST_F(QuadrelSpaceCollection, PositionsFollowWhatIsTakenOutAndPutIn) {
+  Fill();
+  ASSERT_TRUE(impl->remove(qt::Impl(b.get())));
+  // c has moved up to the place of b.
+  ExpectOrder({a.get(), c.get()});
+  ASSERT_EQ(list->Exists(b.get(), &v), S_OK);
+  EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+  // b is no longer listed, so a second attempt takes nothing out.
+  EXPECT_FALSE(impl->remove(qt::Impl(b.get())));
+  impl->insert(impl->cbegin(), qt::Impl(b.get()));
+  ExpectOrder({b.get(), a.get(), c.get()});
+  ASSERT_EQ(list->FindNext(Variant(LONG{0}), Bstr("B").get(), &v), S_OK);
+  EXPECT_EQ(v.lVal, 2);
+}
+
+TEST_F(QuadrelSpaceCollection, ASpaceThatEndsLeavesTheList) {
+  Fill();
+  {
+    ComPtr<IZelSpace> brief = qt::NewSpace("C");
+    impl->insert(impl->cbegin() + 1, qt::Impl(brief.get()));
+    ASSERT_EQ(list->FindFirst(Bstr("C").get(), &v), S_OK);
+    EXPECT_EQ(v.lVal, 1);
+  }
+  // The only reference is gone, and the others close the gap.
+  ASSERT_EQ(list->FindFirst(Bstr("C").get(), &v), S_OK);
+  EXPECT_EQ(v.lVal, -1);
+  ExpectOrder({a.get(), b.get(), c.get()});
+}
+
+TEST_F(QuadrelSpaceCollection, MissesLeaveNoLineInTheLog) {
+  qt::LogCapture log;
+  ASSERT_TRUE(log.isOpen());
+  Fill();
+  EXPECT_EQ(list->GetAt(Variant(LONG{3}), &found), S_OK);
+  EXPECT_EQ(list->GetFirst(Bstr("C").get(), &found), S_OK);
+  EXPECT_EQ(list->GetWithGlobalId(Bstr("none").get(), &found), S_OK);
+  EXPECT_EQ(list->FindFirst(Bstr("C").get(), &v), S_OK);
+  EXPECT_EQ(list->Exists(nullptr, &v), S_OK);
+  EXPECT_EQ(list->IndexOf(nullptr, &v), S_OK);
+  EXPECT_EQ(log.lines(), Strings{});
 }
 
 // ------------------------------------------------------------ relationships
